Opening an employee's availability can hold up other planners. If a range has an unreadable time text, or names a defined shift that no longer exists, the user gets a message while the read of preference_times is still in progress. Until that message is dismissed, the unfinished read keeps the shared file's read lock, and another planner's save can wait until it fails as busy. Messages about a range should appear after the read of the ranges has finished. The returned ranges, their order and the messages themselves should stay as they are.

read_availability_ranges does two different kinds of work inside one `while (q.next())` loop. It copies columns out of the current row, and it also works out values from those columns: the two periods, through convert_24_hour_time_to_actual_period, and the abbreviation, through get_defined_shift_details_by_id. The second kind of work runs while `q` is positioned on a row and may still have more rows to deliver.

That matters because both of those calls can speak to the user. The time conversion shows an error and gives 0 when a text cannot be read as numbers, and the shift lookup says so when there is no shift with that id. I take it that both use a modal message, so the loop stops at that row until somebody clicks. The conversion also reads the period count as an option from the file, and the lookup probably runs a statement of its own, so other reads are nested in this one as well.

SQLite keeps a shared lock for as long as a SELECT is being stepped. The database layer's own notes say that another planner's write waits for such a read lock and fails busy once the wait is over, which is 15 seconds unless it is set otherwise. A message that nobody answers for a minute is therefore enough to make a colleague's save fail, although the program needs nothing more from the file than a few remaining rows.

Take a Wednesday date on the defined-shift grid with two rows, where the first has defined_shift_id 7, which was deleted, and the second names an existing shift with the abbreviation "E". Today the first pass of the loop copies row one, converts its times, calls the lookup for 7 and shows the message, while row two has not been fetched and `q` is still open. With the new code both rows are copied and `q` is destroyed before the lookup for 7 runs. The same message then appears with no read of the ranges pending. The result is identical in both cases: the first range has an empty abbreviation and the second has "E".

The other trigger is a weekly row whose start text is something like "ab.cd". Now the conversion shows its error in the middle of the loop and start_period becomes 0. Afterwards it shows the same error and start_period is still 0, but only once all the rows are in memory. The start text itself is stored in the range unchanged either way.

So I split the work into two steps. read_stored_ranges owns the query and fills only the fields that come straight from columns. add_derived_fields takes one record and fills the periods and the abbreviation. read_availability_ranges works out the day, calls the first step, and then runs the second over the list. Making the query a local of its own function means that its lifetime ends at that function's return, so nobody has to remember to close it before the second pass.

A smaller alternative is to keep one function and put a second loop after the first. The loop would have finished stepping by then, which probably releases the lock too, but `q` would still be in scope, and a later addition could easily slip back into the first loop. Another alternative is to join the shift table in the SELECT, so that no lookup is needed. That would silence the message about a missing shift, which is a change the user would notice, and it would do nothing about the time conversion. I prefer the split because it covers both sources of messages and alters neither of them.

The order of the messages has to stay the same. Today each row converts its start, then its end, and then looks up its shift before the next row is touched. add_derived_fields keeps that sequence within a record, and the caller goes through the list in the order in which the rows were appended. A user with several bad rows therefore sees the same messages in the same order. The calls themselves are also the same, one pair of conversions per range and one lookup per defined-shift range.

There are two small differences in timing. If fetching a later row raises, the messages for earlier rows no longer appear before the failure, which seems better to me, since that list is never returned. Also, another planner can now delete a shift between the end of the read and the lookup. The user then gets the message for a missing shift, exactly as if the deletion had come a moment earlier, so no new case arises for the callers.

This only covers the lock that the read itself takes. If a caller has a transaction open around read_availability_ranges, the transaction keeps its lock until it ends, whatever this function does. The range editing code passes the result of a weekly read straight on to place a new range, so it may well run inside one, and that still has to be checked. The two editor forms, which read ranges in order to show them, are the places that benefit most.

The signature of read_availability_ranges stays as it is, including its use of the weekday argument for weekly ranges and of the date's own weekday otherwise. The helpers go into an unnamed namespace, so nothing new is visible to other files. The comment at the top of the file describes the function as converting each row while it is read, which stops being true, so it has to describe the two steps instead. The comments about the start and end forms and about the abbreviation move along with the code that they explain.

A test should pin down that a defined-shift range still gets its abbreviation, that a plain range keeps an empty one, and that the periods match the texts in both forms. The more specific check is that, while the message about a missing shift is up, a second connection with a lock wait of zero can write to the file. It needs at least two matching rows with the bad one first, because only then is the present loop certain to have a row left to fetch. Whether the test setup can run code while a message is shown still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads an employee's availability ranges from the preference_times table and turns periods into
- * the texts and cells the availability editor draws. read_availability_ranges builds one query
- * whose day and filters depend on the grid kind. It converts each row's time texts into periods
- * and, for defined-shift rows, adds the shift's abbreviation. The other functions turn periods
+ * the texts and cells the availability editor draws. read_availability_ranges works in two steps.
+ * read_stored_ranges takes the rows with one query whose day and filters depend on the grid kind.
+ * Once that query has ended, add_derived_fields converts each range's time texts into periods and,
+ * for defined-shift ranges, adds the shift's abbreviation. The other functions turn periods
  * into time texts, ruler labels and drag-bar columns. The ruler follows the current week's periods
  * per day and the roster start time.
  */
@@ -18,12 +19,13 @@
 
 namespace corvane {
 
-QList<availability_range> read_availability_ranges(int employee_id, availability_grid grid, int weekday,
-                                                   const QDate& date) {
-    // Weekly ranges use the weekday passed in; dated ranges use the date's own weekday (Qt counts
-    // Monday as 1 to Sunday as 7), and the weekday argument is then not used. Example: a Wednesday
-    // date gives day_nr 3.
-    const int day = grid == weekly_ranges ? weekday : date.dayOfWeek();
+namespace {
+
+// The rows of one grid with their stored fields alone; add_derived_fields fills the rest. The
+// query lives in this function only: while it has rows left to read, SQLite keeps the file's read
+// lock and another planner's save waits for it, so nothing in here may show a message.
+QList<availability_range> read_stored_ranges(int employee_id, availability_grid grid, int day,
+                                             const QDate& date) {
     QString sql = QStringLiteral("SELECT rowid, * FROM preference_times WHERE employee_id = :employee_id "
                                  "AND day_nr = :day_nr");
     // use_date 0 marks a weekly range; dated rows must also match the date, and use_defined_shift
@@ -43,6 +45,8 @@
         q.bind(QStringLiteral(":date"), date.startOfDay());
     q.exec();
     QList<availability_range> ranges;
+    // The loop copies columns and does nothing else. The time conversions and the shift lookup can
+    // read the file themselves and can show a message, so they wait until the query has ended.
     while (q.next()) {
         availability_range item;
         // Column 0 is the rowid selected ahead of the other columns; the delete commands act on
@@ -53,23 +57,43 @@
         r.day_nr = day;
         r.start_time24hr = q.text(QStringLiteral("start_time24hr"));
         r.end_time24hr = q.text(QStringLiteral("end_time24hr"));
-        // Starts convert with 0 and ends with -1; availability_range_time_texts uses the same
-        // pairs to turn the periods back into texts.
-        r.start_period = convert_24_hour_time_to_actual_period(r.start_time24hr, 0);
-        r.end_period = convert_24_hour_time_to_actual_period(r.end_time24hr, -1);
         r.use_date = q.flag16(QStringLiteral("use_date"));
         r.date = q.is_null(QStringLiteral("date")) ? QDate(2005, 1, 1) : q.date(QStringLiteral("date"));
         r.use_defined_shift = q.flag16(QStringLiteral("use_defined_shift"));
         r.defined_shift_id = q.integer(QStringLiteral("defined_shift_id"));
-        // Only defined-shift ranges look up an abbreviation; other ranges keep the record's
-        // default.
-        if (r.use_defined_shift != 0) {
-            defined_shift_record shift;
-            get_defined_shift_details_by_id(r.defined_shift_id, shift);
-            r.abbreviation = shift.abbreviation;
-        }
         ranges.append(item);
     }
+    return ranges;
+}
+
+// Fills the fields worked out from a range's stored ones. A time text that cannot be read and a
+// shift that no longer exists each show a message, so call this only after the query that read the
+// range has ended.
+void add_derived_fields(preference_times_record& r) {
+    // Starts convert with 0 and ends with -1; availability_range_time_texts uses the same pairs to
+    // turn the periods back into texts.
+    r.start_period = convert_24_hour_time_to_actual_period(r.start_time24hr, 0);
+    r.end_period = convert_24_hour_time_to_actual_period(r.end_time24hr, -1);
+    // Only defined-shift ranges look up an abbreviation; other ranges keep the record's default.
+    if (r.use_defined_shift != 0) {
+        defined_shift_record shift;
+        get_defined_shift_details_by_id(r.defined_shift_id, shift);
+        r.abbreviation = shift.abbreviation;
+    }
+}
+
+} // namespace
+
+QList<availability_range> read_availability_ranges(int employee_id, availability_grid grid, int weekday,
+                                                   const QDate& date) {
+    // Weekly ranges use the weekday passed in; dated ranges use the date's own weekday (Qt counts
+    // Monday as 1 to Sunday as 7), and the weekday argument is then not used. Example: a Wednesday
+    // date gives day_nr 3.
+    const int day = grid == weekly_ranges ? weekday : date.dayOfWeek();
+    QList<availability_range> ranges = read_stored_ranges(employee_id, grid, day, date);
+    // The query has ended here, so a message shown for a range keeps no read of the file open.
+    for (availability_range& item : ranges)
+        add_derived_fields(item.range);
     return ranges;
 }
 
